Several of the screen tests pass even when the behaviour they name is broken. The viewport test checks two edges and a clip flag that is true by default. The query-count test ignores MouseIn's answer. The show/hide test tries neither two hides in a row nor whether the guarded line and bar reach the picture. MoveMouse is not checked against the left and bottom limits. The cursor drawing test examines four pixels and does not show where a hot spot lands. Make these checks fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the tests, not in Screen. A check is useful only if a plausible mistake makes it fail, and several checks in this file do not meet that standard. I go through the behaviours the tests claim to cover, ask which mistake would still slip past, and close those holes with values that follow from the interfaces the tests already use.

The clearest case is the viewport. The present checks read view.x1, view.y2 and view.clip, and they expect clip to be true. ViewPortSettings initialises clip to true, so a MouseViewport that drops its clip argument and leaves the default alone still satisfies EXPECT_TRUE(view.clip). The other two edges, y1 and x2, are not compared there at all, so a mistake confined to those two edges passes the settings checks.

To fix that I check all four edges and then set a second viewport, 20,30 to 120,90, with clip false. If the argument is lost, the present lines see true and pass, whereas the new EXPECT_FALSE(view.clip) fails. After the second call I also put the pointer at 639,479. It should be confined to 120,90, which is 100,60 relative to the new origin. If the old viewport's limits stayed in force, or the old origin were still subtracted, the answer would differ from 100,60.

The query-count test has a similar problem. It calls screen_.MouseIn and throws the result away, comparing only the growth of host_.polls. With the pointer at 50,60, the box 0,70 to 100,100 fails on its last comparison and costs 4 queries, while the box 0,0 to 100,100 passes all four comparisons and also costs 4. Under the present lines those two rows are indistinguishable: a MouseIn that made the right number of queries and returned the wrong answer would pass both.

I therefore give each row its expected answer as well as its count, so the first of those boxes expects false with 4 queries and the second expects true with 4 queries. The answer and the count must come from the same call, because a second call would add its own polls. EXPECT_EQ evaluates its arguments once, so wrapping the call in it keeps the difference in polls honest. I also stream the box into both failure messages, since a bare count mismatch inside a loop does not say which row is wrong.

For the show count, the present lines hide once, draw a line, and show again. The line is drawn inside an outer hide, which exercises nesting indirectly, but two explicit HideMouse calls in a row are not tried there. The driver keeps a counter that is visible exactly at 0. From the hidden state at -1, another HideMouse takes it to -2 and one ShowMouse brings it back to -1, so the cursor must still be hidden. A driver that treated hide as a plain flag would show it. This step leaves the counter where it was, so the checks that follow keep their meaning.

The same block calls MouseLine and MouseBar but looks only at the cursor afterwards. An empty MouseLine would leave the cursor in exactly the right state and pass. I set the line colour to kYellow and read pixel 5,5, which lies on the diagonal from 0,0 to 10,10. For the bar I set a solid kGreen fill and read pixel 5,2, which is inside the bar but off that diagonal, so the line cannot have coloured it. Setting the colours explicitly is better than relying on the defaults, because the expected value then stands next to the call that produces it.

I could try to prove that the cursor is really hidden during the drawing call, but neither NullHost nor the driver offers a hook at that moment. Observing it would mean changing support code, which goes beyond sharpening these tests. The pixel checks therefore claim only that the drawing happens, and the visibility checks claim only the state afterwards.

For MoveMouse, the last position checked is 300,120. With limits of 100 to 300 across and 50 to 200 down, 120 needs no clamping, so that move says nothing about y. I add a move to 0,1000, which has to end at 100,200, both in the position Screen reports and in the pointer the host is told to warp to. A MoveMouse that warped the host to the unclamped position would leave warpedX at 0 and warpedY at 1000, and both checks would catch it.

The drawing of the cursor needs the most care. The present checks read row[0] to row[3] only, so a ComposeCursor that painted a square of the wrong size, or wrote stray pixels elsewhere, would pass. I build the whole expected picture instead: 6 everywhere, black in the 16 by 16 square starting at 10,10, and the first-row exceptions at columns 10, 11 and 13. Column 12 is already black in that square. I keep the four individual checks, because they give a more readable failure than a comparison of two large vectors.

The hot spot gets its own case. I choose 2,5 rather than equal coordinates, so that swapping the two offsets is visible. The screen mask is all ones, which lets the picture through, and the single cursor mask bit 0x2000 sits on pixel 2 of row 5. With the cursor at 100,50, only pixel 100,50 may change, from 6 to 6 ^ 15, which is 9. If the offset were ignored, the inverted pixel would land at 102,55 instead, and if the two were swapped it would land at 97,53.

I keep that case inside the picture. Clipping at the screen edge is a separate question, and I would have to check ComposeCursor's own code before pinning an expectation on it. The opening comment says that one last test calls ComposeCursor without a fixture, and that stops being true with a second such test, so its wording has to change too. Nothing outside the tests needs to move, and every existing expectation stays in place.

@@ -3,8 +3,8 @@
  * ports. Each test sets a pointer position, buttons or shift flags through the host, then checks
  * what the Screen reports against the Machine's mouse, graphics and host counters. Members are
  * built in declaration order, so host_ and files_ exist before machine_ takes them, and machine_
- * exists before screen_ takes its devices. The last test calls ComposeCursor on a bare 640x480
- * byte picture, with no fixture.
+ * exists before screen_ takes its devices. The last two tests call ComposeCursor on bare 640x480
+ * byte pictures, with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,23 @@
   screen_.HideMouse();
   EXPECT_FALSE(machine_.mouse.Cursor().visible);
 
-  // A guarded primitive inside an outer hide leaves the cursor hidden.
+  // Hides do add up: after a second one, a single ShowMouse is not enough.
+  screen_.HideMouse();
+  screen_.ShowMouse();
+  EXPECT_FALSE(machine_.mouse.Cursor().visible);
+
+  // A guarded primitive inside an outer hide draws and leaves the cursor hidden.
+  machine_.graphics.SetColor(kYellow);
   screen_.MouseLine(0, 0, 10, 10);
+  EXPECT_EQ(machine_.graphics.GetPixel(5, 5), kYellow);
   // MouseLine ran inside the outer hide, and the cursor stays hidden after it.
   EXPECT_FALSE(machine_.mouse.Cursor().visible);
   screen_.ShowMouse();
   EXPECT_TRUE(machine_.mouse.Cursor().visible);
-  // Drawn while shown, MouseBar leaves the cursor visible afterwards.
+  // Drawn while shown, MouseBar leaves the cursor visible afterwards. Pixel 5,2 is off the line.
+  machine_.graphics.SetFillStyle(kSolidFill, kGreen);
   screen_.MouseBar(0, 0, 10, 10);
+  EXPECT_EQ(machine_.graphics.GetPixel(5, 2), kGreen);
   EXPECT_TRUE(machine_.mouse.Cursor().visible);
 }
 
@@ -88,6 +97,12 @@
   EXPECT_EQ(screen_.MouseY(), 120);
   EXPECT_EQ(host_.warpedX, 300);  // the real pointer follows
   EXPECT_EQ(host_.warpedY, 120);
+  // Within 100..300 by 50..200, an x of 0 is raised to 100 and a y of 1000 is lowered to 200.
+  screen_.MoveMouse(0, 1000);
+  EXPECT_EQ(screen_.MouseX(), 100);
+  EXPECT_EQ(screen_.MouseY(), 200);
+  EXPECT_EQ(host_.warpedX, 100);
+  EXPECT_EQ(host_.warpedY, 200);
 }
 
 TEST_F(ScreenTest, MouseViewportGivesViewportRelativePositions) {
@@ -106,8 +121,20 @@
   }
   ViewPortSettings view = machine_.graphics.GetViewSettings();
   EXPECT_EQ(view.x1, 100);
+  EXPECT_EQ(view.y1, 50);
+  EXPECT_EQ(view.x2, 300);
   EXPECT_EQ(view.y2, 200);
   EXPECT_TRUE(view.clip);
+  // Clipping is on by default, so only a viewport without it shows that the argument arrives.
+  screen_.MouseViewport(20, 30, 120, 90, false);
+  view = machine_.graphics.GetViewSettings();
+  EXPECT_EQ(view.x1, 20);
+  EXPECT_EQ(view.y2, 90);
+  EXPECT_FALSE(view.clip);
+  // The mouse is confined to the second viewport, and its origin is the one subtracted.
+  PutMouse(639, 479);
+  EXPECT_EQ(screen_.MouseViewX(), 100);
+  EXPECT_EQ(screen_.MouseViewY(), 60);
 }
 
 TEST_F(ScreenTest, MouseInIsInclusiveAndSigned) {
@@ -138,21 +165,22 @@
   struct Case {
     std::int16_t x1, y1, x2, y2;
     unsigned long queries;
+    bool in;
   };
   // Comparisons run in the order x2, x1, y2, y1, and each one makes a fresh driver query counted
   // in host_.polls. Evaluation stops at the first failure, so a box that passes all four costs 4
-  // queries.
-  const Case cases[] = {
-      {0, 0, 10, 100, 1},    // fails x <= x2
-      {60, 0, 100, 100, 2},  // fails x >= x1
-      {0, 0, 100, 10, 3},    // fails y <= y2
-      {0, 70, 100, 100, 4},  // fails y >= y1
-      {0, 0, 100, 100, 4},
+  // queries. So does a box that fails the last one, and only the answer tells the two apart.
+  const Case cases[] = {
+      {0, 0, 10, 100, 1, false},    // fails x <= x2
+      {60, 0, 100, 100, 2, false},  // fails x >= x1
+      {0, 0, 100, 10, 3, false},    // fails y <= y2
+      {0, 70, 100, 100, 4, false},  // fails y >= y1
+      {0, 0, 100, 100, 4, true},
   };
   for (const Case& c : cases) {
     unsigned long before = host_.polls;
-    screen_.MouseIn(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(host_.polls - before, c.queries);
+    EXPECT_EQ(screen_.MouseIn(c.x1, c.y1, c.x2, c.y2), c.in) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(host_.polls - before, c.queries) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -208,6 +236,16 @@
   EXPECT_EQ(row[1], 6 ^ 15);
   EXPECT_EQ(row[2], 0);
   EXPECT_EQ(row[3], 15);
+  // Every other mask bit is 0, so the rest of the 16 x 16 square is black, and the picture around
+  // the square keeps its 6.
+  std::vector<std::uint8_t> expected(640 * 480, 6);
+  for (std::size_t y = 10; y < 26; ++y) {
+    for (std::size_t x = 10; x < 26; ++x) expected[y * 640 + x] = 0;
+  }
+  expected[10 * 640 + 10] = 6;
+  expected[10 * 640 + 11] = 6 ^ 15;
+  expected[10 * 640 + 13] = 15;
+  EXPECT_EQ(pixels, expected);
   // A hidden cursor must leave every byte of the picture unchanged.
   cursor.visible = false;
   std::vector<std::uint8_t> untouched(640 * 480, 6);
@@ -215,5 +253,19 @@
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(640 * 480, 6));
 }
 
+TEST(MouseCursorTest, PutsTheHotSpotOnTheCursorPosition) {
+  // The screen mask lets the whole picture through, and the only cursor mask bit, pixel 2 of row 5,
+  // is the hot spot itself, so just the pixel at the cursor's position is inverted.
+  CursorShape shape{2, 5, {}};
+  for (std::size_t row = 0; row < 16; ++row) shape.masks[row] = 0xFFFF;
+  shape.masks[16 + 5] = 0x2000;
+  MouseCursor cursor{true, 100, 50, shape};
+  std::vector<std::uint8_t> pixels(640 * 480, 6);
+  ComposeCursor(cursor, pixels.data());
+  std::vector<std::uint8_t> expected(640 * 480, 6);
+  expected[50 * 640 + 100] = 6 ^ 15;
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace lw
